Some storage fault tests behave badly when the thing they check for actually breaks. If the connection cannot be opened in the test for a lock let go within the limit, the whole test program aborts instead of reporting one failure. If a failed flush leaves its temporary file, the simulated full device stays in place, so the later flush "with room again" is not a fair check. If the game ends before writing any health in the killed-run test, each round still waits out 20 seconds. These failures should end promptly, stay within their own test and name their cause.

These tests only earn their keep when something fails, so I look at what each one does on its failing path. Three of them handle it poorly, each for its own reason: a thread that is not joined on an early return, a guard that undoes nothing, and a wait that never asks whether the program it waits for is still there.

The thread is the most serious. The lock test starts `release`, which sleeps 300 ms and then rolls back the other connection, and straight afterwards runs `ASSERT_TRUE(db->open())`. A failing `ASSERT_TRUE` returns from the test body, so `release` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed open therefore takes down the test program, along with any tests still to run in it.

I want the join to happen on every way out of that scope. Moving the open ahead of the lock would also avoid the early return, but then the test would no longer open the connection while the other program holds the database, and I would rather keep that. `std::jthread` would do the job, but not every standard library ships it by default. A `std::shared_ptr<void>` with a deleter is an idiom this code already uses for guards, so a guard that joins `release` if it is joinable is enough. It is declared after `release` and after `other`, so it runs before either is destroyed. On the passing path the explicit join has already happened and the guard does nothing.

The second problem is the "no space left on device" entry. It creates a symlink from the temporary file name to `/dev/full` and returns a guard whose deleter is empty. The other entry returns a `FileSizeLimit`, which lasts only for the length of its scope, so the two entries do not keep the same promise. Today the symlink goes away only if the store cleans up its temporary file after the failed flush, which is the very behaviour under test. If that cleanup broke, the "left behind" check would fail as it should, but the link would still be there for the later flush, which would probably be written to the full device again and report a second, misleading failure.

The deleter should therefore remove the link. I use the `fs::remove` overload that takes an error code, because a deleter must not throw, and because in the normal case the link is already gone. `fs::remove` deletes a symlink itself and not its target, so `/dev/full` is not touched.

That change would make the existing check worthless if I left it as it is. `fs::exists(fs::symlink_status(path + ".tmp"))` is evaluated after the inner block closes, and by then the guard would have removed any leftover, so the check could not fail for this entry. The state has to be read while the fault is still in force. I read it into a boolean as the last step of the block and keep the expectation outside. With a leftover link, the boolean is true and the expectation fails with the same message as today, while the link is gone before the test continues. Keeping the expectation outside also matters for the size limit entry: inside the block, a failure message printed to a redirected output file would itself be subject to the 16-byte limit.

The third problem is the loop that waits for `"health"` to appear in the settings file. Its only exits are the text being found and a deadline of 20 seconds. Suppose the program cannot be executed: the child calls `_exit(127)` at once, yet the loop keeps polling a file nobody will write until the full 20 seconds are over, and it does so in every round. The status that `waitpid` fills in afterwards is never used, so the one value that explains the failure is lost.

With a non-blocking `waitpid` in the loop, the same child is noticed within the first few polls, and the round stops with a message that includes "exit status 127". A child that crashes with signal 11 before any health is written gives "signal 11" instead. I ask about the child before reading the file, because then the read that follows sees everything an ended program wrote. In the other order, a last write between the read and the question would be missed and reported as an empty run.

Once `waitpid` has returned the child, its process id may be reused, so `kill` and the second `waitpid` must run only when the child has not been reaped. A program that has written health and then ends is not treated as an error here: the round goes on to the same file checks as it does now. I do not want to demand that the kill always arrives first, since that depends on how fast the machine runs the frames. A program still running at the deadline is killed as before, and the round then fails, saying that no health was written in 20 seconds.

On the passing path the timing stays the same: the delay of `9 * round` milliseconds still precedes the kill, and the 300 ms lock is still waited for by the connection. These are tests themselves, so I add no test for them. To confirm the failing paths, it is enough to force each one by hand: a wrong program path, an open that returns false, and a leftover link.

@@ -44,10 +44,21 @@
     // The temporary file the flush writes is the full device: every write is ENOSPC.
     {"no space left on device", true,
      [](const std::string& path) -> std::shared_ptr<void> {
-         fs::create_symlink("/dev/full", path + ".tmp");
-         return std::shared_ptr<void>(nullptr, [](void*) {});
+         const std::string temporary = path + ".tmp";
+         fs::create_symlink("/dev/full", temporary);
+         // Normally the failed flush has removed the link already.
+         return std::shared_ptr<void>(nullptr, [temporary](void*) {
+             std::error_code ignored;
+             fs::remove(temporary, ignored);
+         });
      }},
 };
+
+// How a child process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> filesStartingWith(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
@@ -74,14 +85,17 @@
     ASSERT_TRUE(store.flushAndWait());
 
     store.setIntegerForKey("coins", 1500);
+    bool temporaryLeft = false;
     {
         auto full = GetParam().fill(path);
         engine::LogCapture log;
         EXPECT_FALSE(store.flushAndWait());
         EXPECT_TRUE(log.contains("flush of " + path + " failed")) << GetParam().name;
         EXPECT_TRUE(log.contains("the previous file is kept"));
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp"))) << "the temporary file is left behind";
+        // Read before the guard goes: it removes what the flush left.
+        temporaryLeft = fs::exists(fs::symlink_status(path + ".tmp"));
+    }
+    EXPECT_FALSE(temporaryLeft) << "the temporary file is left behind";
     EXPECT_EQ(store.getIntegerForKey("coins", 0), 1500) << "the game goes on with what the player earned";
     {
         SettingsStore onDisk;
@@ -136,16 +150,27 @@
             _exit(127);
         }
         // Once the run has written its first hard landing, a little later each round.
+        // A program that ends by itself before that is not waited for any longer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool wroteHealth = false;
+        bool ended = false;
+        int status = 0;
+        while (!wroteHealth && !ended && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so the read sees all an ended program wrote.
+            ended = waitpid(child, &status, WNOHANG) == child;
             std::optional<std::string> text = engine::FileUtils::readFile(data + "/settings.json");
-            if (text && text->find("\"health\"") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wroteHealth = text && text->find("\"health\"") != std::string::npos;
+            if (!wroteHealth && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(9 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // An ended child is reaped already, and its process id may be another's by now.
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(9 * round));
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(wroteHealth) << "the run wrote no health: "
+                                 << (ended ? "the program ended by itself with " + describeEnd(status)
+                                           : std::string("nothing came within 20 s"));
 
         engine::SettingsStore after;
         ASSERT_TRUE(after.open(data + "/settings.json")) << "the kill tore the settings file";
@@ -269,6 +294,10 @@
     std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.exec("ROLLBACK;");
+    });
+    // A failed ASSERT below returns early: the thread must be joined then too.
+    const std::shared_ptr<void> joinOnExit(nullptr, [&release](void*) {
+        if (release.joinable()) release.join();
     });
     engine::LogCapture log;
     ASSERT_TRUE(db->open());
